The image fill tests judge the visible part of an image by its area and centroid, plus a check that its vertices stay inside the unit square. A polygon of the wrong shape can satisfy all of that, and fixed amounts say little about how a fill grows. We want the tests to check chosen points as shown or hidden while the amount goes from 0 to 1 in eighths. This should cover horizontal, vertical and radial fills from each documented origin, with radial fills in both directions. The existing checks stay as they are.

The fill cases look at the polygon through `Measure`, which reduces it to an area and a centroid. The comment at the top gives the reason: the cases can state what is visible without fixing the number or order of the vertices. That is worth keeping, because the header promises a triangle fan around the first point and no particular vertex list. The price is that two summary values stand in for a whole shape.

That price is real, and an example shows it. A clockwise radial quarter from the bottom shows the lower-left quarter of the unit square, with area 0.25 and centroid (0.25, 0.25). The triangle with corners near (0.729, 0), (0, 0.729) and (0.021, 0.021) has the same area and the same centroid, and it lies inside the square. The present measures accept it, although it leaves out the region next to the centre and shows a sliver to the right of the middle.

The second gap is growth. A row in the table sets one amount and looks at one polygon. A radial fill has to turn corners of the square as the amount rises, so a mistake can sit at an amount that has no row. I want to walk the amount through its whole range and see each region appear at the right step.

One way would be to compare the polygon with an exact vertex list. I reject that because it would tie the tests to a vertex order and count that the header leaves open, and a harmless change to the fan would then fail. Asking whether a given point is visible keeps that freedom and still says where the image shows. So I add a helper, `Shows`, that takes a fan and a point and answers yes or no.

`Shows` tests the point against every triangle of the fan. For the three edges taken in order, a cross product gives the side on which the point lies, and the point is inside when the three signs agree. Accepting either sign keeps the winding direction irrelevant. An empty fan has no triangles, so the answer is false, which is what an amount of 0 needs.

Two numerical details matter there. A sample may fall on the line shared by two neighbouring triangles, where rounding could place it just outside both, so I allow a margin of 1e-6. With a margin, a flat triangle could claim points that lie on its line or, if it has collapsed to a point, any point at all. The three side values add up to twice the signed area, so a triangle whose sum is almost zero can be skipped without a separate calculation.

The amounts must be chosen with care for a radial fill. The header calls it a sweep around the centre and also says that the amount is the share shown. In a square, share by angle and share by area agree at every multiple of one eighth, since each 45 degree sector covers 0.125 of the area, but they differ in between. Staying on eighths means that the test asks only for what both readings give. These amounts are also exact in floating point.

For the radial walk I keep one offset from the centre per eighth, in clockwise order from the middle of the bottom edge. The bottom origin then starts at index 0, left at 2, top at 4 and right at 6, and the default origin starts with the bottom. An anticlockwise sweep enters the preceding eighth first, so its index is `first + 7 - step`, taken modulo 8. That expression never becomes negative.

Each offset is tried at its full length and at a quarter of it. The outer point alone would not expose the triangle from my example: for the first eighth it is (0.3, 0.1), which that triangle also contains. The inner point is (0.45, 0.4). Its coordinates add up to 0.85, beyond the triangle's long side, where they add up to about 0.729. With two eighths filled, `Shows` would return false for it while the test expects true, so the wrong shape fails.

The linear walk divides the square into eight strips and samples the middle of each one, near both ends across the fill direction. Take a fill from the right at 2/8, whose border is at x = 0.75. Strip 0 is sampled at x = 0.9375 and must show, while strip 2 is sampled at x = 0.6875 and must not. Sampling the middle keeps each point a sixteenth away from the nearest border, far more than the margin. The origins include the default and the explicitly named left and bottom edges, which the header describes as the same start.

The measures still have a job, because points away from a border cannot say exactly where that border lies. I therefore leave `Measure` and its assertions alone and add three quarter fills to the table: clockwise from the right, anticlockwise from the top and anticlockwise from the left. By the sweep rule they cover the lower-right, upper-left and lower-left quarters, so their centroids are (0.75, 0.25), (0.25, 0.75) and (0.25, 0.25). I should check that no existing row already states one of these combinations.

All these cases share one image, and its method, origin, direction and amount persist between calls. The table loop sets the four in separate statements, and two more tests would repeat them. I put them into one fixture function, `SetFill`, so a new case cannot forget one and inherit it from the case before. The table loop uses it with the same four values, so its rows mean what they meant before. The opening comment should mention both `SetFill` and `Shows`.

I avoid pairs that the header does not define, such as a horizontal fill with a top origin. Expecting any result there would turn an accident of the implementation into a rule. Both walks include 0 and 8 eighths, so they also confirm that nothing shows at 0 and that every sample shows at 1, which the header promises for any method.

The failure messages have to identify the combination, because the assertions sit inside nested loops. The linear test prints the edge, the filled count and the strip. The radial test prints the starting eighth, the direction, the filled count and the step. No production code needs to change, since the expectations come from the documented behaviour and agree with the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill of an image: how the amount is limited, and which part of the unit square the
  * fill polygon covers. Measure reduces a polygon to its area and centroid, so the cases state what
- * is visible without fixing the number or order of the vertices. One image from the fixture is
- * reused throughout, so each case sets the complete fill state before asking for the polygon.
+ * is visible without fixing the number or order of the vertices. Shows answers for a single point,
+ * so a fill can be followed as it grows. One image from the fixture is reused throughout, so each
+ * case sets the complete fill state with SetFill before asking for the polygon.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
     // Base class members are constructed first, so the canvas behind root() already exists when
     // this initialiser runs.
     Image& image = Box(root(), "Gauge", {0, 0, 100, 100});
+
+    // Sets everything the polygon depends on, so that nothing carries over from the previous case.
+    void SetFill(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.SetFillAmount(amount);
+    }
 };
 
 // Area and centroid of a triangle fan around its first point.
@@ -42,6 +51,22 @@
     return s;
 }
 
+// Whether the point lies in one of the fan's triangles, whichever way they wind.
+bool Shows(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    // Accepts a point on the line shared by two triangles in spite of rounding.
+    const float margin = 1e-6f;
+    // Positive when p is to the left of the line from a to b, negative when it is to the right.
+    auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        float a = side(fan[0], fan[i]), b = side(fan[i], fan[i + 1]), c = side(fan[i + 1], fan[0]);
+        // The sum is twice the signed area; a flat triangle shows nothing.
+        if (std::abs(a + b + c) < margin) continue;
+        if (a >= -margin && b >= -margin && c >= -margin) return true;
+        if (a <= margin && b <= margin && c <= margin) return true;
+    }
+    return false;
+}
+
 TEST_F(ImageTest, FillAmountIsClampedToZeroOne) {
     const std::pair<float, float> cases[] = {
         {0.4f, 0.4f}, {-0.2f, 0}, {1.5f, 1}, {std::numeric_limits<float>::infinity(), 1}, {0, 0}, {1, 1}};
@@ -122,13 +147,13 @@
          0.75f,
          0.75f,
          {0.5f + 0.25f / 3, 0.5f + 0.25f / 3}},  // all but the lower-left quarter
+        {"radial, right, clockwise", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {0.75f, 0.25f}},
+        {"radial, top, anticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 0.25f, {0.25f, 0.75f}},
+        {"radial, left, anticlockwise", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, 0.25f, {0.25f, 0.25f}},
         {"radial, full", FillMethod::Radial360, FillOrigin::Default, true, 1, 1, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.SetFillAmount(c.amount);
+        SetFill(c.method, c.origin, c.clockwise, c.amount);
         FanShape s = Measure(image.FillPolygon());
         EXPECT_NEAR(s.area, c.area, 1e-4f) << c.what;
         // Area alone could not tell a fill from the left from one from the right; the centroid
@@ -145,4 +170,64 @@
     EXPECT_TRUE(image.FillPolygon().empty());
 }
 
+TEST_F(ImageTest, LinearFillGrowsStripByStrip) {
+    struct Edge {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        bool far;  // the fill starts where the coordinate is 1
+    };
+    const Edge edges[] = {
+        {"left by default", FillMethod::Horizontal, FillOrigin::Default, false},
+        {"left", FillMethod::Horizontal, FillOrigin::Left, false},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, true},
+        {"bottom by default", FillMethod::Vertical, FillOrigin::Default, false},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, false},
+        {"top", FillMethod::Vertical, FillOrigin::Top, true},
+    };
+    for (const Edge& e : edges) {
+        const bool horizontal = e.method == FillMethod::Horizontal;
+        for (int filled = 0; filled <= 8; ++filled) {
+            SetFill(e.method, e.origin, true, filled / 8.0f);
+            const std::vector<glm::vec2> fan = image.FillPolygon();
+            for (int strip = 0; strip < 8; ++strip) {
+                // The middle of a strip keeps clear of the border, which lies between two strips.
+                float along = (strip + 0.5f) / 8;
+                if (e.far) along = 1 - along;
+                for (float across : {0.1f, 0.9f}) {
+                    glm::vec2 p = horizontal ? glm::vec2(along, across) : glm::vec2(across, along);
+                    EXPECT_EQ(Shows(fan, p), strip < filled) << e.what << ", filled " << filled << ", strip " << strip;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, RadialFillSweepsEighthByEighth) {
+    // An offset from the centre into each eighth, clockwise from the middle of the bottom edge. At
+    // multiples of an eighth the share of the angle and the share of the area are the same.
+    const glm::vec2 eighths[] = {{-0.2f, -0.4f}, {-0.4f, -0.2f}, {-0.4f, 0.2f}, {-0.2f, 0.4f},
+                                 {0.2f, 0.4f},   {0.4f, 0.2f},   {0.4f, -0.2f}, {0.2f, -0.4f}};
+    // Each origin with the first eighth that a clockwise sweep enters.
+    const std::pair<FillOrigin, int> starts[] = {
+        {FillOrigin::Default, 0}, {FillOrigin::Bottom, 0}, {FillOrigin::Left, 2}, {FillOrigin::Top, 4}, {FillOrigin::Right, 6}};
+    for (auto [origin, first] : starts) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 0; filled <= 8; ++filled) {
+                SetFill(FillMethod::Radial360, origin, clockwise, filled / 8.0f);
+                const std::vector<glm::vec2> fan = image.FillPolygon();
+                for (int step = 0; step < 8; ++step) {
+                    // An anticlockwise sweep enters the eighth before `first` and goes on backwards.
+                    int eighth = (clockwise ? first + step : first + 7 - step) % 8;
+                    // One point near the centre and one near the edge of the square.
+                    for (float reach : {0.25f, 1.0f})
+                        EXPECT_EQ(Shows(fan, glm::vec2(0.5f) + reach * eighths[eighth]), step < filled)
+                            << "start " << first << (clockwise ? ", clockwise" : ", anticlockwise") << ", filled "
+                            << filled << ", step " << step << ", reach " << reach;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
